The walk over a Firefox profile's folder tree keeps its position in two separate vectors, one with the rows being read and one with the ids of the open folders. Each push and pop has to be made on both by hand. The check for whether a folder can be entered is also written differently for the starting folder than for the folders below it. Please simplify this so that the walk has one record of where it is and one way into a folder. The loop guard matters for damaged files, so the folders and bookmarks read must stay exactly as they are.

The function `walk` goes through the folder tree without recursion, because a damaged file may nest deep or even loop. Its state is split over two vectors. `stack` holds a `Step` for each open folder, with a pointer to its rows and the index of the next row, while `path` holds the ids of those same folders. The two always have the same length inside the loop, but only because each place that changes one also changes the other.

That coupling is the weak point. If someone adds another way out of a folder and forgets `path.pop_back()`, a stale id stays in `path`. The `std::find` over `path` would then take a folder for one that is still open and silently drop it. Nothing in the types says that the entries belong together. Entering a folder is also written twice: the start does a lookup in `children`, returns if there is nothing, and pushes; the branch for `row.type == 2` does another lookup, adds the loop check, and pushes on both vectors.

I put the folder id into `Step`, so that one entry says which folder is open and how far it has been read. `path` then has no purpose, and one `pop_back()` leaves a folder completely. The loop check becomes a `std::any_of` over `stack` that compares `folder`. It is a linear search over the open folders, just as the `std::find` is, so the cost is of the same order.

A local lambda, `enter`, holds the lookup, the loop check and the push, and it returns whether the folder was entered. For the starting folder the stack is empty, so the loop check cannot match and only the lookup counts. If that folder has no rows, nothing is pushed and the `while` loop does not run, which amounts to the present early return. A set of visited ids would also stop loops, but it would be a second structure beside the stack again, and recursion is ruled out by the comment at the top of the function.

While `Step` is changing, I also let it hold two iterators, `next` and `end`, instead of a pointer and an index. The end test becomes a plain comparison, and the row is read with `*step.next++` instead of dereferencing a pointer to a vector and indexing it. The map type is spelled out both in the signature of `walk` and at the declaration of `children`, so I give it a name next to `Row`, with a comment that says what the key is.

Two details need care. `enter` may reallocate `stack`, which invalidates the reference `step`, but `step` is not used again in that turn of the loop. `row` refers to an element in `children`, not in `stack`, so `row.title` is still valid after the push. The push now also happens before `collector.openFolder(row.title)` rather than after it. The collector does not see the stack, so it still gets the same calls in the same order.

Take a damaged tree where folder 3 contains folder 10, and folder 10 contains a bookmark and then folder 3 again, with the walk starting at 3. Today `path` is {3, 10} when the inner row for 3 comes up, `std::find` finds it, and the row is skipped. With the new lines `stack` holds steps for 3 and 10, `enter(3)` returns false, and the row is skipped as well. Both ways, the collector gets `openFolder` for 10, `add` for the bookmark, and one `closeFolder`. A folder 12 without rows in `children` is never opened, either now or afterwards.

The signature of `readPlacesDatabase` stays as it is, so `readBookmarks` and the existing test need no change. A test worth having builds a small database with that loop, an empty folder, and a bookmark that follows a nested folder. The last one shows that leaving the nested folder returns to the right row of its parent. Such a test should pass both before and after this work, since the result is meant to be identical.

@@ -58,6 +58,9 @@
     std::string pageTitle;
 };
 
+// Each folder's rows in their order, by the folder's id.
+using RowsByParent = std::map<std::int64_t, std::vector<Row>>;
+
 std::string column(sqlite3_stmt* statement, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)))
@@ -79,36 +82,38 @@
     "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
     "ORDER BY b.parent, b.position, b.id";
 
-void walk(std::int64_t folder, const std::map<std::int64_t, std::vector<Row>>& children,
-          bookmarks::Collector& collector) {
+void walk(std::int64_t folder, const RowsByParent& children, bookmarks::Collector& collector) {
     // Without recursion: a damaged file may nest deep, or even loop.
     struct Step {
-        const std::vector<Row>* rows;
-        std::size_t next;
+        std::int64_t folder;
+        std::vector<Row>::const_iterator next;
+        std::vector<Row>::const_iterator end;
     };
     std::vector<Step> stack;
-    std::vector<std::int64_t> path{folder};
-    const auto it = children.find(folder);
-    if (it == children.end()) return;
-    stack.push_back({&it->second, 0});
+    // Goes into a folder; false, and nothing done, when it has no rows or
+    // is one of those already open.
+    const auto enter = [&](std::int64_t id) {
+        const auto rows = children.find(id);
+        if (rows == children.end() ||
+            std::any_of(stack.begin(), stack.end(),
+                        [id](const Step& open) { return open.folder == id; }))
+            return false;
+        stack.push_back({id, rows->second.begin(), rows->second.end()});
+        return true;
+    };
+    enter(folder);
     while (!stack.empty()) {
         Step& step = stack.back();
-        if (step.next >= step.rows->size()) {
+        if (step.next == step.end) {
             stack.pop_back();
-            path.pop_back();
             if (!stack.empty()) collector.closeFolder();
             continue;
         }
-        const Row& row = (*step.rows)[step.next++];
+        const Row& row = *step.next++;
         if (row.type == 1) {
             collector.add(row.title.empty() ? row.pageTitle : row.title, row.url);
-        } else if (row.type == 2) {
-            const auto sub = children.find(row.id);
-            if (sub == children.end() || std::find(path.begin(), path.end(), row.id) != path.end())
-                continue;
+        } else if (row.type == 2 && enter(row.id)) {
             collector.openFolder(row.title);
-            stack.push_back({&sub->second, 0});
-            path.push_back(row.id);
         }
     }
 }
@@ -136,7 +141,7 @@
         problem = "It is an SQLite database but holds no Firefox bookmarks (no moz_bookmarks table).";
         return std::nullopt;
     }
-    std::map<std::int64_t, std::vector<Row>> children;
+    RowsByParent children;
     std::map<std::string, std::int64_t> roots;  // by guid
     int step;
     while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
